The app bar cuts a title that is wider than its space in the middle of a letter. Nothing tells the user that the name goes on, and there is no way to read the rest. Two points of sale whose long names differ only at the end look the same. A title that does not fit should end with "…", and hovering over a shortened title should show the longer text as plain, wrapped text, up to the usual display limit. A title that is already complete in the bar should bring up no tooltip. `title()` must keep returning what it returns today, whatever the bar's width.

The title label gets a horizontal size policy of `Ignored`, so a long name cannot widen the window. That part is right and has to stay. The cost is that the layout may give the label less width than its text needs, and a plain `QLabel` then simply paints until its edge. The user sees half a letter at the cut and no sign that anything is missing.

There is also an earlier cut, in `setTitle`. It passes the title through `TextClip::lineCut`, which keeps one line of at most 200 characters and ends it with "…" when something was dropped. The label holds only that result, so neither the part beyond the bar's width nor the part that `lineCut` dropped can be read anywhere in the bar. The existing comment says the title may be a point of sale's name from the server, so its length is not under the program's control.

The most obvious fix is to compute an elided string and give it to `_title->setText`. I reject it because `title()` returns `_title->text()`. Its result would then depend on the window's width, and screen tests compare `title()` with exact strings such as "Formularios". It would also need a second copy of the title to restore the text when the bar grows, and a resize handler that the class does not declare. The label's text must stay as it is, and only the drawing should change.

So I put a small subclass of `PlainLabel`, `BarTitle`, in an unnamed namespace beside the bar's code. `_title` is used here through ordinary `QLabel` calls, and `titleLabel()` hands out a `QLabel*`, so a derived label fits without touching any declaration. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. Deriving from `PlainLabel` also keeps the rule that a server's text is never guessed to be markup.

The painting override asks `fontMetrics().elidedText` for the text that fits the current area. When the answer equals `text()`, it calls the base `paintEvent`, so a title that fits is drawn by the same code as today. Otherwise it draws the frame and then the shortened string through `style()->drawItemText`, with the label's own palette, alignment, enabled state and foreground role. The white `WindowText` colour set in the constructor therefore applies to both cases. Because the string is worked out at paint time, a resize, a new font or another action button taking up space needs no extra bookkeeping.

Take a title whose text needs 400 pixels in a label 250 pixels wide. Today the label paints the first 250 pixels, whatever letter that edge falls on, and the rest is lost. With the new label, `elidedText` returns the characters that fit in 250 pixels together with the "…", and that is what appears. If the window grows and the label reaches 400 pixels, `elidedText` returns the full text and the base class paints it. `title()` gives the same string at both widths.

For the tooltip, `setTitle` is the one place that still has the string before `lineCut`, so it sets the tooltip from that string. The tooltip goes through `TextClip::displayCut` with its default limits of 4000 characters and 100 lines, which is the rule for any server text that reaches a tooltip. For a title of 300 ordinary characters, the label still holds at most 200 of them and a "…", while the tooltip now holds all 300. A title beyond the display limits is still shortened in the tooltip, and that is deliberate.

`plainToolTip` is nearly what I need, but it returns a text without tags unchanged, and Qt wraps a tooltip only when it looks like rich text. A long name on one line could then run off the screen, which is exactly the case this serves. The local helper `titleToolTip` therefore always builds the `pre-wrap` paragraph and escapes the title inside it. A name such as "Bar <b>Sur</b>" shows its tags as characters, and a title with line breaks keeps them.

A tooltip that only repeats a fully visible title would be noise, so `BarTitle` filters the `QEvent::ToolTip` event. It ignores the event when the drawn text equals `text()` and the tooltip equals the one built from `text()`. The second comparison matters for a title with two short lines: the first line can fit the bar easily, yet `lineCut` has dropped the second, so the tooltip still has something to add. Ignoring the event rather than swallowing it lets Qt offer it to the parent widget, as it does for a widget without a tooltip.

One effect on callers deserves care. `setTitle` now owns the tooltip of the title label, so a screen that sets its own through `titleLabel()` loses it at the next `setTitle`. Probably no screen does this, but it still has to be checked. A custom tooltip set after the last `setTitle` survives and is shown, because it differs from the one built from `text()`.

An empty title needs no special branch. Its elided form is empty too, and the two tooltips match, so nothing pops up. In a very narrow bar, `elidedText` may leave little more than the "…", and `drawItemText` keeps it inside the label's area. The constructor calls `setTitle` right after creating the label, so the first title gets its tooltip in the same way as later ones.

A test should give a bar a long title, lay it out at a narrow width and check that `title()` equals the value it has in a wide bar. It should send a `QHelpEvent` to `titleLabel()` at both widths and expect it accepted only in the narrow bar. A two-line title in a wide bar should have its event accepted as well. A title with tags should leave an escaped `toolTip()`. Comparing pixels would depend on the installed font, so I would leave the exact place of the "…" out of the tests.

@@ -1,7 +1,8 @@
 /*
- * Builds a page's top bar: back button, clipped title and a row of actions, coloured through a
- * style sheet. A click on back emits backRequested and then starts a coroutine that asks the
- * enclosing PageStack to pop the page holding the bar.
+ * Builds a page's top bar: back button, title and a row of actions, coloured through a style
+ * sheet. A title wider than its place ends with "…" and can be read in its tooltip. A click on
+ * back emits backRequested and then starts a coroutine that asks the enclosing PageStack to pop
+ * the page holding the bar.
  */
 #include "ui/app_bar.h"
 
@@ -12,10 +13,72 @@
 #include "ui/plain_label.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The tooltip of a bar's title, cut for display. It is always markup, since Qt wraps a tooltip only
+// then and a long plain one would run off the screen; the title goes escaped, so that tags in it
+// show as they were given.
+QString titleToolTip(const QString& title) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+           TextClip::displayCut(title).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The title of a bar: drawn with "…" at its end where the label is too narrow for it. Only the
+// drawing is shortened, text() stays the same at every width.
+class BarTitle : public PlainLabel {
+public:
+    explicit BarTitle(QWidget* parent) : PlainLabel(parent) {}
+
+protected:
+    bool event(QEvent* e) override {
+        // A tooltip that would only repeat the title in view is left out. Ignored, the event goes
+        // on to the parent, as it does from a widget without a tooltip.
+        if (e->type() == QEvent::ToolTip && showsAll()) {
+            e->ignore();
+            return true;
+        }
+        return PlainLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = elided();
+        if (shown == text()) {
+            PlainLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect textArea() const {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // The text as it fits the label now; text() itself when there is room for all of it.
+    QString elided() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+
+    // False also when the text fits but the tooltip holds more than it: lineCut had already
+    // dropped a part of the title.
+    bool showsAll() const { return elided() == text() && toolTip() == titleToolTip(text()); }
+};
+
+} // namespace
 
 AppBar::AppBar(const QString& title, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("appBar"));
@@ -34,12 +97,13 @@
     back->setCursor(Qt::PointingHandCursor);
     back->setToolTip(QStringLiteral("Atrás"));
     row->addWidget(back);
-    _title = new PlainLabel(this);
+    _title = new BarTitle(this);
     // Must follow the creation of the label, which setTitle writes to.
     setTitle(title);
     _title->setObjectName(QStringLiteral("appBarTitle"));
-    // A long title (a point of sale's name from the server) is clipped at the bar's width rather
-    // than widening the window to thousands of pixels.
+    // A long title (a point of sale's name from the server) is shortened to the bar's width rather
+    // than widening the window to thousands of pixels. The policy lets the label get narrower than
+    // its text, and BarTitle then draws the "…".
     _title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     _title->setFont(Theme::displayFont(25));
     QPalette p = _title->palette();
@@ -100,10 +164,14 @@
 }
 void AppBar::setTitle(const QString& title) {
     _title->setText(TextClip::lineCut(title));
+    // Made from the title as given, so it also holds what lineCut drops. BarTitle shows it only
+    // when the bar does not already show the same text.
+    _title->setToolTip(titleToolTip(title));
 }
 
 QString AppBar::title() const {
-    // Gives the label's text, already cut by lineCut, not the string passed to setTitle.
+    // Gives the label's text, already cut by lineCut, not the string passed to setTitle. The bar's
+    // width has no part in it: a title drawn with "…" for lack of room is still returned in full.
     return _title->text();
 }
 
